The byte translation tests say too little about the `changed` flag. The variant edge cases compare only the resulting text. The second 880 text runs with the flag still set from the first, so its report goes unchecked, and the 880 checks cover only MARC-8 to "V". The translation of a single 880 piece has no check at all, nor does the rule that a set flag is never cleared. Please cover these points, including 880 fields from MARC-8 to "O" and from "O" to MARC-8 and "V". A wrong report could lose a translation or rewrite an untouched record.

The translation functions have two results, the rewritten text and the `changed` reference. The tests are thorough about the first and patchy about the second. The header states the contract for `TranslateTextWithTable`: `changed` is set when something changed and is never cleared. `Translate880FieldWithTable` is described as the same for an 880 field that holds escape sequences. A caller probably uses the flag to decide whether a field needs to be written back, so a wrong flag does harm even when the text is right.

The first cause is the helper `Apply`. It creates its own `ByteTranslation`, sets `changed` to false, calls `TranslateTextWithTable` and copies the flag out only if the caller passes a pointer. That suits short checks, but it fixes two things a test may want to vary. The translation is always the text one, and the flag always starts as false. A test that needs an 880 translation has to repeat the setup by hand, and no test that goes through `Apply` can start with a flag that is already set.

The second cause is visible in the 880 test. After the first text, `EXPECT_TRUE(changed)` holds, and the same variable then goes into the second call. The second text is `1F 61 C0 1B 1F 62 C0 1B 28 32 C0 1B 74 C0`, and the test expects both Latin `C0` octets to become `90`. If that call forgot to set the flag, `changed` would still be true from the first call, and even an added assertion would prove nothing. The flag has to go back to false before the second call, and the assertion has to follow it.

The third gap is the loop over the variant edge cases. It calls `Apply(c.direction, c.in)` without a pointer, so the report of each case is thrown away. Yet each case already holds what is needed to judge the flag, because its `in` and `out` texts are both uppercase hex with single spaces. If they are equal, nothing changed, and if they differ, something did. The expected flag can therefore be computed as `std::string(c.in) != c.out`, with no extra column that could contradict the texts.

I considered adding a boolean field to that table instead. It would touch every case and state a second time what the two strings already say. The derived value is also the stronger statement, since it ties the flag to the outcome and covers any case added later. The conversion to `std::string` is necessary, because comparing two `const char*` members would compare addresses.

For the helper, I split the shared part of `Apply` into a function called `ApplyWith`. It takes the translation as a pointer to member function and the flag by reference. The three translations all take a `std::string&` and a `bool&`, return void and are const, so one alias, `TranslateFunction`, fits them all. `Apply` stays as a thin wrapper with its present signature and defaults. Calls that use it keep their form and still get a flag that starts as false.

The alternative is a fifth parameter on `Apply` that selects the translation. Because the defaults come last, every 880 call would then have to spell out the pointer and the output letter first, and the flag would still start as false. A separate copy of the setup for each translation would also work, but it is the kind of repetition the helper exists to avoid. Passing the flag by reference makes the starting value the caller's decision, which is exactly what the "never cleared" rule needs.

The 880 cases for other directions should rest on mappings that the tests already establish for plain text. Script l is `C1` in MARC-8 and `BE` in "O", and the "O" degree sign `C0` becomes `90` in "V". For MARC-8 to "O", the input `1F 61 C1 1B 28 32 C1 1B 28 42 C1` should give `1F 61 BE 1B 28 32 C1 1B 28 42 BE`. The octet in the run named by `1B 28 32` stays, and the ones before and after it are translated. "O" to MARC-8 is the mirror image. I leave out "V" as a source here, because its replacements can bring escape sequences of their own, and that is a separate matter from the flag.

The negative side deserves the same care. A field such as `1F 61 31 1B 28 32 C0`, taken from MARC-8 to "V", contains a `C0`, but only inside the script run. The text must come out as it went in, and the flag must stay false. An implementation that set the flag as soon as it saw an octet with a table entry, before looking at the set in force, would pass a comparison of texts and fail this check. The same reasoning applies to `1B 28 4E C1` in plain text from MARC-8 to "O".

`Translate880FieldTranslateThePiece` is public and takes one piece without escapes, so its inputs must contain none. Three small texts are enough. `31 C1` becomes `31 BE` towards "O" and sets the flag, `1F 61 C0` becomes `1F 61 90` towards "V" and sets it, and `1F 61 31` stays as it is and leaves the flag false. The flag is reset before each call, so that no result leaks into the next one, which is the very weakness of the present second 880 text.

The "never cleared" rule needs a text that does not change together with a flag that is true beforehand. With a text that does change, the flag would end up true either way and the check would be empty. For the text and field translations I use `61 1B 28 32 C0`, which holds an escape sequence as an 880 field should. For the piece I use plain `61 62`. After each call the text must be the same and `changed` must still be true. This matters when several texts share one flag, because a later untouched text must not wipe out the report of an earlier one.

Two smaller places follow the same line. The script l check towards UTF-8, where `BE` becomes `E2 84 93`, passes `nullptr` today, so its flag is ignored. Passing `&changed` and asserting true closes that. The check that a lone `1B 73` is no change gets a companion, `61 1F 62 31`, a text with a delimiter but nothing to translate. It should also come back unchanged with the flag false.

All of this stays within the tests and asks nothing new of the translation code. The expected octets come from mappings already checked for plain text, and the expected flags come from the header's contract. Should one of the new checks fail, it would most likely point to a disagreement between the code and that contract. Printing the direction and the input hex beside each table-driven assertion makes the offending case easy to find, for the flag as well as for the text.

@@ -10,15 +10,27 @@
 using testing::Hex;
 using testing::ToHex;
 
-std::string Apply(int direction, const std::string& hex, bool* changedOut = nullptr, const char* out = "M") {
+// Any of the translations that take a text and a changed flag.
+using TranslateFunction = void (ByteTranslation::*)(std::string&, bool&) const;
+
+// Applies one translation to a text in hex. The flag goes in as the caller
+// set it, so that a test can also start from one that is set already.
+std::string ApplyWith(TranslateFunction translate, int direction, const std::string& hex, bool& changed,
+                      const char* out = "M") {
   ByteTranslation t;
   t.characterSetOut = CharacterSetOfLetter(out).value();
   t.SetUpTranslation(direction);
   std::string text = Hex(hex);
-  bool changed = false;
-  t.TranslateTextWithTable(text, changed);
+  (t.*translate)(text, changed);
+  return ToHex(text);
+}
+
+// The text translation, with a flag that starts out clear.
+std::string Apply(int direction, const std::string& hex, bool* changedOut = nullptr, const char* out = "M") {
+  bool changed = false;
+  std::string result = ApplyWith(&ByteTranslation::TranslateTextWithTable, direction, hex, changed, out);
   if (changedOut) *changedOut = changed;
-  return ToHex(text);
+  return result;
 }
 
 TEST(ByteTranslation, VariantVToMarc8AndBack) {
@@ -38,6 +50,9 @@
   // an escape alone is no change, and the text stays as it was
   EXPECT_EQ(Apply(ByteTranslation::kM2V, "61 1B 73 62", &changed), "61 1B 73 62");
   EXPECT_FALSE(changed);
+  // nor is a text with nothing to translate
+  EXPECT_EQ(Apply(ByteTranslation::kM2V, "61 1F 62 31", &changed), "61 1F 62 31");
+  EXPECT_FALSE(changed);
 }
 
 TEST(ByteTranslation, Marc8AndOExchangeScriptL) {
@@ -46,8 +61,11 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(Apply(ByteTranslation::kO2M, "31 BE", &changed), "31 C1");
   EXPECT_TRUE(changed);
-  EXPECT_EQ(Apply(ByteTranslation::kO2M, "BE", nullptr, "U"), "E2 84 93");
+  EXPECT_EQ(Apply(ByteTranslation::kO2M, "BE", &changed, "U"), "E2 84 93");
+  EXPECT_TRUE(changed);
   // Octets of another script are not Latin and stay as they are.
+  EXPECT_EQ(Apply(ByteTranslation::kM2O, "1B 28 4E C1", &changed), "1B 28 4E C1");
+  EXPECT_FALSE(changed);
   EXPECT_EQ(Apply(ByteTranslation::kM2O, "C1 1B 28 4E C1 1B 28 42 C1"), "BE 1B 28 4E C1 1B 28 42 BE");
   EXPECT_EQ(Apply(ByteTranslation::kM2V, "C1 1B 28 4E C1 1B 28 42 C1"), "A0 1B 28 4E C1 1B 28 42 A0");
 }
@@ -63,8 +81,30 @@
   EXPECT_TRUE(changed);
   // an escape that starts no known sequence belongs to the run it stands in
   text = Hex("1F 61 C0 1B 1F 62 C0 1B 28 32 C0 1B 74 C0");
+  changed = false;
   t.Translate880FieldWithTable(text, changed);
   EXPECT_EQ(ToHex(text), "1F 61 90 1B 1F 62 90 1B 28 32 C0 1B 74 C0");
+  EXPECT_TRUE(changed);
+}
+
+TEST(ByteTranslation, Fields880ReportChanges) {
+  struct Case {
+    int direction;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {ByteTranslation::kM2O, "1F 61 C1 1B 28 32 C1 1B 28 42 C1", "1F 61 BE 1B 28 32 C1 1B 28 42 BE"},
+      {ByteTranslation::kO2M, "1F 61 BE 1B 28 32 BE 1B 28 42 BE", "1F 61 C1 1B 28 32 BE 1B 28 42 C1"},
+      {ByteTranslation::kO2V, "1F 61 C0 1B 28 32 C0 1B 28 42 C0", "1F 61 90 1B 28 32 C0 1B 28 42 90"},
+      // an octet of the table that stands only in a script run is no change
+      {ByteTranslation::kM2V, "1F 61 31 1B 28 32 C0", "1F 61 31 1B 28 32 C0"},
+  };
+  for (const auto& c : cases) {
+    bool changed = false;
+    EXPECT_EQ(ApplyWith(&ByteTranslation::Translate880FieldWithTable, c.direction, c.in, changed), c.out)
+        << c.direction << " " << c.in;
+    EXPECT_EQ(changed, std::string(c.in) != c.out) << c.direction << " " << c.in;
+  }
 }
 
 TEST(ByteTranslation, SetUpKeepsOrReplacesTheTable) {
@@ -79,6 +119,35 @@
   t.SetUpLatin1ToMarc8();
   EXPECT_EQ(t.TranslationDirection(), "L2M");
   EXPECT_FALSE(t.EntryFlag(0x90));
+}
+
+TEST(ByteTranslation, Field880PieceWithoutEscapes) {
+  const TranslateFunction piece = &ByteTranslation::Translate880FieldTranslateThePiece;
+  bool changed = false;
+  EXPECT_EQ(ApplyWith(piece, ByteTranslation::kM2O, "31 C1", changed), "31 BE");
+  EXPECT_TRUE(changed);
+  changed = false;
+  EXPECT_EQ(ApplyWith(piece, ByteTranslation::kM2V, "1F 61 C0", changed), "1F 61 90");
+  EXPECT_TRUE(changed);
+  changed = false;
+  EXPECT_EQ(ApplyWith(piece, ByteTranslation::kM2V, "1F 61 31", changed), "1F 61 31");
+  EXPECT_FALSE(changed);
+}
+
+TEST(ByteTranslation, ChangedIsNeverCleared) {
+  struct Case {
+    TranslateFunction translate;
+    const char* text;
+  } cases[] = {
+      {&ByteTranslation::TranslateTextWithTable, "61 1B 28 32 C0"},
+      {&ByteTranslation::Translate880FieldWithTable, "61 1B 28 32 C0"},
+      {&ByteTranslation::Translate880FieldTranslateThePiece, "61 62"},
+  };
+  for (const auto& c : cases) {
+    bool changed = true;
+    EXPECT_EQ(ApplyWith(c.translate, ByteTranslation::kM2V, c.text, changed), c.text);
+    EXPECT_TRUE(changed) << c.text;
+  }
 }
 
 TEST(ScriptDesignatorList, Codes) {
@@ -135,7 +204,12 @@
       {ByteTranslation::kV2M, "1B 28 32 60 AF 60 1F 62 AF 60",
        "1B 28 32 60 1B 67 61 1B 73 1B 28 32 60 1F 62 1B 67 61 1B 73 60"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Apply(c.direction, c.in), c.out) << c.direction << " " << c.in;
+  for (const auto& c : cases) {
+    bool changed = false;
+    EXPECT_EQ(Apply(c.direction, c.in, &changed), c.out) << c.direction << " " << c.in;
+    // a change is reported exactly where the text comes out different
+    EXPECT_EQ(changed, std::string(c.in) != c.out) << c.direction << " " << c.in;
+  }
 }
 
 }  // namespace
